The store test that takes a database back to an earlier version and reopens it has no solo setup in it, although the step back changes the `solo_setups` table. A migration that fails on, loses or reorders existing setups would go unnoticed there. Please cover setups that were open or reported before the upgrade, and one written after it. Please also cover the plain restart: a database that is already up to date opens again with the same schema, the same recorded versions and its rows intact. Servers restart far more often than they upgrade. Both databases should be covered.

The upgrade test fills a database, steps it back by hand, opens the store again and looks at what survived. The step back drops the `solo_setups_open_by_account` index and, on PostgreSQL, the `seq` column of `solo_setups`. However, the first transaction writes accounts, a reset budget, a match and a command, and no solo setup. The migration that restores the column and the index therefore always runs on an empty table.

That matters because `ALTER TABLE` is much more forgiving on an empty table. Suppose a migration added `seq` as `BIGINT NOT NULL` without a default. PostgreSQL accepts that on a table with no rows and refuses it as soon as one row exists. The later comparison of `SchemaFacts()` with `current` does not help here, because both schemas come from running the same migrations. Only rows in the table reveal whether a migration copes with rows.

So I want setups in the table before the step back. I insert one called `newer` at 1700000300, then one called `older` at 1700000200, and then one called `reported` at 1700000100, which I mark with `MarkSoloSetupReported`. The first two go in against their time order on purpose. `UnreportedSoloSetupsOf` promises oldest first, so a result in insertion order would be wrong, and the test can tell the two apart.

After the upgrade, the same transaction that reads the account and the commands inserts a fourth setup, `latest`, at 1700000400, and then asks for Alice's unreported setups. This shows that the table still accepts new rows once the migration has touched it, which is the other half of adding a counting column. The expected ids are `older`, `newer`, `latest`. With the present lines the same query would answer an empty list, since nothing was ever inserted, and an empty list says nothing about the migration. The absence of `reported` shows that the flag survives too.

I keep all four times distinct. Setups with equal times would probably be ordered by `seq` or `rowid`, but the header only promises oldest first, and the numbers that existing rows receive when a `BIGSERIAL` column is added follow the order in which PostgreSQL scans the table. I do not want the test to rest on that. Comparing ids rather than whole records also keeps a failure message short and readable, so a small function that collects the ids is worth having, along with one that builds an open setup from an id, an account and a time.

The second gap is the ordinary restart. The upgrade test reopens a database only after removing rows from `schema_migrations`, so its second opening has work to do. Reopening a database that is already current is a different path: `Migrate` should find each version recorded and apply none of them. If it recorded a version twice or ran a statement again, a server could fail on its next start or quietly alter its data. I think this deserves a test of its own, because adding a third opening to the upgrade test would make it harder to see which opening broke.

That test writes Alice, a reset budget of `{1, 2}` for day 19000 and one setup, then notes the schema facts and the list of versions. After the second opening it expects `MigrationCount()` as the version, the same facts and the same list. I compare the versions themselves and not just how many there are, so that a replaced or renumbered entry shows up as well. I also assert first that the list has `MigrationCount()` entries, because two empty lists would otherwise compare equal and prove nothing.

The budget is a useful row here because of the contrast with the upgrade test. There `reset_budgets` is dropped, so the budget is read from a table that has just been created again. In the restart test nothing is dropped, so `ResetBudgetOf` must answer 1 code sent and 2 wrong codes. If reopening recreated that table, both figures would be 0 and the test would fail. The variable starts with the zeros of `ResetBudgetRecord`, so a read that never happened fails in the same way.

Both tests go through `OpenStore`, `Sql` and `SchemaFacts`, so they run on whichever database the fixture has set up, and the new checks need no branch for either. The version query is plain SQL that both databases accept. The transaction methods are declared in the store's headers already, so no production code has to change. One thing still to check is the foreign key of `solo_setups`: it probably refers to the account, which both tests insert before any setup.

I considered inserting the setups through `Sql` while the database is in its stepped-back state, which would be closer to what an old release wrote. That would tie the test to column names and to the way each database stores a flag, while the command and the match already go in through the store before the step back. Inserting the setups in the same place keeps the test uniform, and the migration still meets a populated table, which is the point.

@@ -84,6 +84,19 @@
      "WHERE connamespace = 'public'::regnamespace"),
 };
 
+// A solo setup sent to the account at that time and not reported yet.
+SoloSetupRecord OpenSetup(const std::string& id, const std::string& accountId, int64_t createdAt) {
+    return {id, accountId, true, createdAt, "{}", false};
+}
+
+std::vector<std::string> IdsOf(const std::vector<SoloSetupRecord>& setups) {
+    std::vector<std::string> ids;
+    for (const auto& setup : setups) {
+        ids.push_back(setup.id);
+    }
+    return ids;
+}
+
 // A store on a scratch database of its own: PostgreSQL when the with-postgres script provides a
 // cluster, SQLite in a temporary folder otherwise.
 class StoreTest : public ::testing::Test {
@@ -225,10 +238,16 @@
         tx.PutResetBudget(alice.id, 19000, {1, 2});
         tx.InsertMatch(match);
         tx.InsertCommand(match.id, 0, move);
+        // Not in the order of their times, which is the order they are read in.
+        tx.InsertSoloSetup(OpenSetup("newer", alice.id, 1700000300));
+        tx.InsertSoloSetup(OpenSetup("older", alice.id, 1700000200));
+        tx.InsertSoloSetup(OpenSetup("reported", alice.id, 1700000100));
+        tx.MarkSoloSetupReported("reported");
     });
     const auto current = SchemaFacts();
     Sql("DROP TABLE reset_budgets");
     Sql("DROP TABLE match_replays");
+    // The setups stay, so what is dropped here comes back to a table that has rows.
     Sql("DROP INDEX solo_setups_open_by_account");
     if (OnPostgres()) {
         Sql("ALTER TABLE solo_setups DROP COLUMN seq");
@@ -241,10 +260,13 @@
     std::optional<AccountRecord> kept;
     ResetBudgetRecord budget{-1, -1};
     std::vector<StoredCommand> commands;
+    std::vector<SoloSetupRecord> setups;
     EXPECT_EQ(OpenStore([&](StoreTransaction& tx) {
                   kept = tx.AccountById(alice.id);
                   budget = tx.ResetBudgetOf(alice.id, 19000);
                   commands = tx.CommandsOf(match.id, 0);
+                  tx.InsertSoloSetup(OpenSetup("latest", alice.id, 1700000400));
+                  setups = tx.UnreportedSoloSetupsOf(alice.id);
               }),
               MigrationCount());
     ASSERT_TRUE(kept);
@@ -253,10 +275,45 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].unitId, move.unitId);
     EXPECT_EQ(commands[0].y, move.y);
+    EXPECT_EQ(IdsOf(setups), (std::vector<std::string>{"older", "newer", "latest"}));
     EXPECT_EQ(SchemaFacts(), current);
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM schema_migrations"),
               std::vector<std::string>{std::to_string(MigrationCount())});
 }
 
+// Opened again by the same version: nothing is left to apply, and the schema and the rows stay.
+TEST_F(StoreTest, AnUpToDateDatabaseOpensAgainAsItWas) {
+    const AccountRecord alice{"a1", "alice", "", false, "", "Alice", "", "hash", 1700000000};
+    const auto setup = OpenSetup("s1", alice.id, 1700000100);
+    OpenStore([&](StoreTransaction& tx) {
+        tx.InsertAccount(alice, "alice", "");
+        tx.PutResetBudget(alice.id, 19000, {1, 2});
+        tx.InsertSoloSetup(setup);
+    });
+    const auto facts = SchemaFacts();
+    const std::string applied = "SELECT version FROM schema_migrations ORDER BY version";
+    const auto versions = Sql(applied);
+    ASSERT_EQ(versions.size(), static_cast<std::size_t>(MigrationCount()));
+
+    std::optional<AccountRecord> kept;
+    ResetBudgetRecord budget;
+    std::optional<SoloSetupRecord> keptSetup;
+    EXPECT_EQ(OpenStore([&](StoreTransaction& tx) {
+                  kept = tx.AccountById(alice.id);
+                  budget = tx.ResetBudgetOf(alice.id, 19000);
+                  keptSetup = tx.SoloSetupById(setup.id);
+              }),
+              MigrationCount());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->displayName, alice.displayName);
+    EXPECT_EQ(budget.codesSent, 1);
+    EXPECT_EQ(budget.wrongCodes, 2);
+    ASSERT_TRUE(keptSetup);
+    EXPECT_EQ(keptSetup->createdAt, setup.createdAt);
+    EXPECT_FALSE(keptSetup->reported);
+    EXPECT_EQ(SchemaFacts(), facts);
+    EXPECT_EQ(Sql(applied), versions);
+}
+
 } // namespace
 } // namespace Quorvane::GameServer::Testing
